The dialog that offers to move misplaced data shows its lines in a plain sorted list and nothing more. When many names are out of place, the user cannot see how many there are, has to scroll to find a particular one, and has no button for taking the list along before the dialog closes after a move. Please let the user narrow the list by typing part of a name, see how many names there are, and copy the names on show to the clipboard. Narrowing the list must not change what gets moved, and the dialog should say so.

The dialog gets its content from `lines_` and hands it to a sorted `QListWidget` in `fill()`, with a clear followed by `addItems`. That is all the help the user gets with the list. Nothing near the list states how many lines it holds, and the button row offers the move and the close. For five names this is fine, but for a few hundred the user has to scroll and estimate before deciding about a move.

The moment matters too. As the comment at the top says, the move button runs the repair, reads the lines again and closes the dialog as accepted. The names that were out of place are therefore gone from the screen as soon as the move is over. Anyone who wants to check afterwards that particular files ended up correctly needs the names beforehand, so a copy function belongs in this dialog and has to be usable before the move.

I want three things that work together: a filter field under the list, a count under the field, and a copy button in the button row. The copy follows the filter, so what lands on the clipboard is exactly what is on show. With an empty filter that is the whole list, which is probably the common case.

The filter could work by asking `lines_` again and adding only the matching lines. I reject that, because `lines_` is the caller's function and may well read the disk, and it would then run on every keystroke. Hiding items in the existing `QListWidget` is cheaper and reversible. It also leaves the widget's own item count alone, so code that reads the list through the public `ListBoxFlytDisseFejl` still finds every line there.

`fill()` has to apply the filter as well, because new items start out visible and the count must match them. The three new controls are not members of the class, and I want the class interface to stay as it is. A file-local function can find them by object name with `findChild`, and both `fill()` and the field's `textChanged` signal can call it. `fill()` runs at the end of the constructor, when these children already exist, so the lookup succeeds on the first call too.

The largest risk is a misunderstanding. A user who narrows the list to two names and presses the move button might believe that only those two are moved. The `repair` function takes no arguments, so the dialog has no means of moving a selection. The count text therefore says, whenever something is hidden, that the move applies to all names. I prefer that to clearing the filter on a move, because the user should know it before pressing the button.

Take the lines `Anna.txt`, `Bo.txt` and `Hanne.txt`. At present the list shows the three names with no count, and typing cannot narrow it. With the new field empty the count reads `3 navne`. Typing `ann` hides `Bo.txt`, because the comparison ignores case and matches anywhere in the line, and the count becomes `Viser 2 af 3 navne - flytningen gælder alle`. Copying then puts `Anna.txt` and `Hanne.txt` on the clipboard, one per line, and the status bar reports `2 navne er kopieret`.

Typing `z` instead matches none of the three. The count then reads `Viser 0 af 3 navne - flytningen gælder alle`, and the copy button is disabled, since copying nothing would only wipe whatever the clipboard holds. A single name needs the singular form, so one line gives `1 navn`. Spaces around the filter text are trimmed, so a stray space after a pasted name does not empty the list.

The keyboard needs care, because a `QLineEdit` in a `QDialog` passes Return on to the default button. Qt picks the first auto-default button in the focus chain, which is the move button here, so a user who types a name and presses Return out of habit would start the move. The shared `onKey` helper swallows Return and Enter on a given widget, and I let it select the filter text instead, ready for the next search.

The focus chain follows the order in which the widgets are created, so that order is deliberate. The field comes after the list, which leaves the initial focus in the list. The copy button comes after the move button, which leaves the move button as the default. Placing the copy button between the move and close buttons in the row also makes the tab order match what the user sees. Its auto-default behaviour stays on, so Return on the focused copy button copies.

The copy button needs an acknowledgement, since a clipboard write is otherwise invisible. The status bar already exists and holds its F1 text as a permanent widget, so a temporary message for five seconds fits beside it without replacing that text. The comment at the top of the file lists the controls and speaks of two buttons, so it has to be brought up to date.

The startup tests call `BitBtnFlytKlasserClick()` directly on the window. That path still reaches `fill()`, which now also applies the filter, and an empty filter hides nothing. A test for the new behaviour should pin the count text for one, several and filtered lines, check that the clipboard holds the visible lines in list order, and confirm that Return in the field does not run the repair. It should also run the move with a filter set and check that the repair is called once.

@@ -1,7 +1,9 @@
 /*
  * A dialog that lists lines supplied by the caller's `lines` function and offers to run the
- * caller's `repair` function. The constructor builds the labels, a sorted list, a hidden status
- * label, two buttons and a status bar, then fills the list once. The move button shows the status,
+ * caller's `repair` function. The constructor builds the labels, a sorted list, a filter field
+ * with a count below it, a hidden status label, three buttons and a status bar, then fills the
+ * list once. The filter only hides lines in the list, and the copy button puts the lines on show
+ * on the clipboard; neither affects what is moved. The move button shows the status,
  * runs the repair synchronously, reads the lines again and closes the dialog as accepted. The
  * close button rejects it without repairing, so the dialog's result tells the caller whether a
  * move was run.
@@ -9,8 +11,10 @@
 #include "admin/window/FormFejlPlaceredeData.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +24,46 @@
 #include "common/widgets/DialogSupport.h"
 
 namespace fd::admin {
+
+namespace {
+
+// Object names of the controls that showMatchingLines looks up in the dialog.
+constexpr char kFilterName[] = "EditSoegNavne";
+constexpr char kCountName[] = "LbAntalNavne";
+constexpr char kCopyName[] = "BitBtnKopierListe";
+
+QString namesText(int count) {
+  return count == 1 ? QStringLiteral("1 navn") : QStringLiteral("%1 navne").arg(count);
+}
+
+// The lines the filter leaves on show, in the order of the list.
+QStringList shownLines(const QListWidget* list) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) lines.append(list->item(row)->text());
+  }
+  return lines;
+}
+
+// Hides the lines that do not contain the filter text and updates the count and the copy button.
+// The move takes no notice of the filter, so the count says so whenever a line is hidden.
+void showMatchingLines(const QWidget* dialog, QListWidget* list) {
+  const QString wanted =
+      dialog->findChild<QLineEdit*>(QLatin1String(kFilterName))->text().trimmed();
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  const int shown = static_cast<int>(shownLines(list).size());
+  QString text = namesText(list->count());
+  if (shown < list->count()) {
+    text = QStringLiteral("Viser %1 af %2 - flytningen gælder alle").arg(shown).arg(text);
+  }
+  dialog->findChild<QLabel*>(QLatin1String(kCountName))->setText(text);
+  dialog->findChild<QPushButton*>(QLatin1String(kCopyName))->setEnabled(shown > 0);
+}
+
+}  // namespace
 
 FormFejlPlaceredeData::FormFejlPlaceredeData(std::function<QStringList()> lines,
                                              std::function<void()> repair, QWidget* parent)
@@ -55,9 +99,24 @@
   LbStatusFlyt->setObjectName(QStringLiteral("LbStatusFlyt"));
   // Hidden until a move starts in BitBtnFlytKlasserClick.
   LbStatusFlyt->hide();
+  // Created after the list, which keeps the first focus. Return would otherwise press the default
+  // button and start the move, so in this field it selects the text instead.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QLatin1String(kFilterName));
+  setHint(filter, QStringLiteral("Skriv en del af et navn for at finde det i listen"));
+  onKey(filter, Qt::Key_Return, [filter] { filter->selectAll(); });
+  connect(filter, &QLineEdit::textChanged, this,
+          [this] { showMatchingLines(this, ListBoxFlytDisseFejl); });
+  auto* filterLabel = new QLabel(QStringLiteral("&Søg i listen:"), this);
+  filterLabel->setBuddy(filter);
+  auto* countLabel = new QLabel(this);
+  countLabel->setObjectName(QLatin1String(kCountName));
   BitBtnFlytKlasser =
       roomyButton(this, "BitBtnFlytKlasser", QStringLiteral("&Flyt til korrekte mapper"),
                   QStringLiteral("Klik her for at flytte data....."));
+  // Created after the move button, which thereby stays the dialog's default button.
+  auto* copyButton = roomyButton(this, kCopyName, QStringLiteral("&Kopier listen"),
+                                 QStringLiteral("Kopier de viste navne til udklipsholderen"));
   BitBtnLukFormFejl =
       roomyButton(this, "BitBtnLukFormFejl", QStringLiteral("&Luk"),
                   QStringLiteral("Undlad at flytte navnene til de korrekte mapper"));
@@ -69,9 +128,16 @@
   auto* status = new QStatusBar(this);
   status->addPermanentWidget(new QLabel(QStringLiteral("F1 = Hjælp   "), status));
   status->setSizeGripEnabled(false);
+  connect(copyButton, &QPushButton::clicked, this, [this, status] {
+    const QStringList lines = shownLines(ListBoxFlytDisseFejl);
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    const QString copied = namesText(static_cast<int>(lines.size()));
+    status->showMessage(QStringLiteral("%1 er kopieret").arg(copied), 5000);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(BitBtnFlytKlasser);
+  buttons->addWidget(copyButton);
   buttons->addStretch();
   buttons->addWidget(BitBtnLukFormFejl);
   auto* layout = new QVBoxLayout(this);
@@ -79,6 +145,11 @@
   layout->addWidget(Label1);
   layout->addWidget(Label2);
   layout->addWidget(ListBoxFlytDisseFejl, 1);
+  auto* search = new QHBoxLayout;
+  search->addWidget(filterLabel);
+  search->addWidget(filter, 1);
+  layout->addLayout(search);
+  layout->addWidget(countLabel);
   layout->addWidget(LbStatusFlyt);
   layout->addLayout(buttons);
   layout->addWidget(status);
@@ -92,6 +163,8 @@
   // them.
   ListBoxFlytDisseFejl->clear();
   ListBoxFlytDisseFejl->addItems(lines_());
+  // New items start out visible, so the filter is applied to them here.
+  showMatchingLines(this, ListBoxFlytDisseFejl);
 }
 
 void FormFejlPlaceredeData::BitBtnFlytKlasserClick() {
